A row of coloured runs that is too wide for its cell can be cut misleadingly. If a later run has no room at all, it vanishes and the row looks complete. If a run is shortened with an ellipsis, a narrow run can still appear after that ellipsis. A row given exactly the width from sizeHint also loses its last characters. A too-wide row should end in one ellipsis with nothing after it, provided the cell has room for an ellipsis. A row of the hinted width should show its full text. Users must be able to tell when text is missing.

The paint loop treats each run on its own. It elides the run into the pixels left before the right edge, draws the result, and advances x by the width it drew. The only thing that stops the loop is x reaching right. Nothing records that a run was shortened, and nothing looks ahead to see whether later runs will fit. All three problems come from that loop and from the way it computes its right edge.

The first problem is silent loss. Take widths of 8 pixels per letter or digit and 10 pixels for the ellipsis, with runs "Paid" and "12" and 40 pixels available. "Paid" takes 32 pixels, which leaves 8. "12" needs 16 pixels, and even the ellipsis does not fit, so elidedText returns an empty string. The row then reads "Paid", with no sign that a figure is missing. The same happens when a run ends exactly at the right edge, because the loop breaks before it reaches the next run.

The second problem is text after the ellipsis. With the same widths, take "Transfer" followed by a run "!" that is 4 pixels wide, and 62 pixels available. "Transfer" needs 64 pixels, so it becomes "Transf…", which is 58 pixels wide. That leaves 4 pixels, the "!" fits into them, and the row reads "Transf…!". The reader sees the end of the row joined to a cut middle, although the comment in the loop describes the partly fitting run as the last one.

The third problem is an off-by-one error. area.right() is the last pixel inside the rectangle, not the position after it, so right - x is the rectangle's width minus 12 for the padding and minus one more. sizeHint adds only the 12 pixels of padding to the text width. For "Transfer" alone it returns 76, but painting into a rectangle 76 pixels wide leaves 63 pixels for 64 pixels of text, and the row is elided. This contradicts the file's own statement that the hinted width is enough.

I want to decide about the row as a whole before drawing any of it. If the summed width of the runs fits, they are drawn as they are. Otherwise I take runs off the end, one at a time, and ask elidedText to fit the run's text plus an ellipsis into the room after the runs that remain. The appended ellipsis matters when the run itself fits but something after it was dropped, because the run must then still show a cut. If the result is empty, there was no room even for the ellipsis, and the search moves to the run before it.

With this rule the first example becomes "Pai…": the room for "12" is still 8 pixels, so that run goes, and "Paid…" at 42 pixels is cut to 34. The second becomes "Transf…" and nothing more, because the "!" would start at 64, beyond the available 62. A simpler fix would be to stop the loop after the first shortened run. That removes the stray "!" but does nothing for "Paid", because by the time the loop finds that "12" does not fit, "Paid" is already painted. Flattening the runs into one string and eliding that would lose the colours and weights, so I keep the runs as MarkupRun values and change only the text of the last one shown.

For the width I take the available space from a rectangle inset by the padding on both sides and use its width(), which counts pixels the way sizeHint does. sizeHint and the fit test should also share one function for the summed run widths, so that the two cannot drift apart. "Transfer" in a rectangle 76 pixels wide then has 64 pixels and is drawn whole. sizeHint returns the same size as before, and its height still comes from the tallest run font with the view font as the minimum.

A few edge cases follow from this. The ellipsis takes the colour and weight of the run it belongs to, and it can stand alone in a run's colour when that run has room for nothing else. In a cell too narrow even for an ellipsis at the start of the row, every run is taken off and no text is drawn, while the background, selection and separator are painted as now. An empty list has width zero, so it either fits or passes straight through the loop. Measuring the remaining runs again at each step is quadratic, but only for rows that overflow, and a row probably has few runs.

Tests should paint into an image and compare it with a reference row, since the fonts on a test machine decide the real widths. One case should use the exact size from sizeHint and expect the same text pixels as a wider rectangle gives. Another should narrow the rectangle until the second run has no room for an ellipsis, and expect the first run to end in one. A third should put a very narrow run after a shortened one and expect nothing after the ellipsis. Each width should be computed from QFontMetrics rather than written as a number.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of runs held in the item data. The background, selection and separator come first,
- * then each run's text from left to right in its own colour and weight. sizeHint measures the same
- * runs, so the row is wide enough to show them without eliding.
+ * then each run's text from left to right in its own colour and weight. A row too wide for its cell
+ * is cut as a whole, so that it ends in one ellipsis. sizeHint measures the same runs, so a row of
+ * the hinted size shows them without eliding.
  */
 #include "ui/MarkupItemDelegate.h"
 
@@ -22,6 +23,37 @@
     QFont font(base);
     font.setBold(run.bold);
     return font;
+}
+
+// The width of the runs side by side, without the padding.
+int rowWidth(const QList<MarkupRun> &runs, const QFont &base)
+{
+    int width = 0;
+    for (const MarkupRun &run : runs)
+        width += QFontMetrics(runFont(base, run)).horizontalAdvance(run.text);
+    return width;
+}
+
+// The runs to draw in the available width. If they do not all fit, runs are taken off the end
+// until one has room for an ellipsis, which then closes the row.
+QList<MarkupRun> elidedRuns(QList<MarkupRun> runs, const QFont &base, int available)
+{
+    if (rowWidth(runs, base) <= available)
+        return runs;
+    const QChar ellipsis(0x2026);
+    while (!runs.isEmpty()) {
+        MarkupRun last = runs.takeLast();
+        const int room = available - rowWidth(runs, base);
+        // The ellipsis is appended first, so a run that fits still shows that later ones are missing.
+        const QFontMetrics metrics(runFont(base, last));
+        last.text = metrics.elidedText(last.text + ellipsis, Qt::ElideRight, room);
+        // An empty result means that not even the ellipsis fits here.
+        if (!last.text.isEmpty()) {
+            runs.append(last);
+            break;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -49,21 +81,15 @@
     painter->setPen(QColor(0, 0, 0, 28));
     painter->drawLine(area.bottomLeft(), area.bottomRight());
 
-    int x = area.left() + horizontalPadding;
-    const int right = area.right() - horizontalPadding;
-    for (const MarkupRun &run : runs) {
-        // Runs past the right edge are dropped, and the last run that only partly fits is elided.
-        if (x >= right)
-            break;
+    QRect textArea = area.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QList<MarkupRun> shown = elidedRuns(runs, option.font, textArea.width());
+    for (const MarkupRun &run : shown) {
         const QFont font = runFont(option.font, run);
-        const QFontMetrics metrics(font);
-        const QString text = metrics.elidedText(run.text, Qt::ElideRight, right - x);
         painter->setFont(font);
         painter->setPen(ColorRef::toColor(run.colour));
-        const QRect textArea(x, area.top(), right - x, area.height());
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // The next run starts after the elided width that was actually drawn.
-        x += metrics.horizontalAdvance(text);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+        // The next run starts where this one ends.
+        textArea.setLeft(textArea.left() + QFontMetrics(font).horizontalAdvance(run.text));
     }
     painter->restore();
 }
@@ -73,12 +99,9 @@
     const auto runs = index.data(RunsRole).value<QList<MarkupRun>>();
     // Adds padding of 6 on each side and 4 above and below. The height is that of the tallest run
     // font, and never less than the view font's.
-    int width = 2 * horizontalPadding;
+    const int width = rowWidth(runs, option.font) + 2 * horizontalPadding;
     int height = QFontMetrics(option.font).height();
-    for (const MarkupRun &run : runs) {
-        const QFontMetrics metrics(runFont(option.font, run));
-        width += metrics.horizontalAdvance(run.text);
-        height = std::max(height, metrics.height());
-    }
+    for (const MarkupRun &run : runs)
+        height = std::max(height, QFontMetrics(runFont(option.font, run)).height());
     return {width, height + 2 * verticalPadding};
 }
